An entry in the image/icon menu or news reader cannot consist of text alone. A list line that names no picture, or names "None", is treated as a missing file: the user gets a message, and the menu ends there, losing that entry and those after it. A news item often has no photo, so such a line should become a normal entry with an empty picture clip when it has a tagged content or label. The image scroller should still require a picture, and a line with neither content nor label text should be handled as it is today.

The loop in `BuildImageMenu` splits each line with `SplitPhotoLine`, passes the picture part to `ResolveAsset`, and treats an empty result as a missing asset: it shows the message and breaks out of the loop. `ResolveAsset` finds no file for an empty value or for "None". A line that deliberately has no picture therefore gets the same treatment as one with a misspelt file name. The cause is that the loop only asks whether a file was found, never whether the line asked for one.

The rest of the loop is close to supporting this already. The entry's sprite is created before any picture is loaded, so that a picture that fails to load still leaves an empty clip with its text, label and link. An entry of text alone needs the same result, so I can let it through the missing-file check and place nothing in its sprite. `AddEmptyPictureClip` also makes an empty clip, but using it would create a second path for the export and the members, whereas the existing sprite already takes the shared one.

The harder question is which lines count as text alone. `SplitPhotoLine` returns a line without "#" as all caption with no picture, so a user who types just "photo.jpg" also produces an empty picture. Accepting every empty picture would turn that mistake into a blank entry and hide the message. I therefore also require that `TaggedText` finds something between the content tags or the label tags. A line with only a url does not qualify, because it would have a link but no words to show. A completely blank line does not qualify either, so both keep the present handling.

The image scroller needs separate treatment. Judging by its component name, it is probably a strip of pictures, so an entry without one would most likely appear as a gap. I keep the picture mandatory there. `ImageMenuComponent` already recognises the scroller by `IconMenu_H_image` or `IconMenu_V_image`, and the loop now needs the same test. I move that condition into one small function used by both, so the choice of component and the rule for entries cannot drift apart. The component chosen for given flags stays the same.

Take three lines: "sea.jpg#<content>The sea</content>", "#<content>Closed on Monday</content>" and "hill.jpg#<content>The hill</content>", with both photos present and the scroller flags off. Today `entries` reaches 1, the second line triggers the message, and the hill is never read. With the new check the second line becomes entry 1 with an empty clip, the hill becomes entry 2, and `entries` ends at 3 with no message about a missing file. With `IconMenu_H_image` on, the result is still one entry and the message.

The picture branches need one adjustment. `IsIconName` returns false for both "" and "None", so a text-only entry would reach the photo branch, which dereferences `file`. That branch must now run only when `file` holds a path. The icon branch needs no such guard, because a name containing ".png" can never be a text-only entry, and a missing icon still breaks out of the loop first. A named picture that does not exist is also still reported, even when its caption has content, since the user clearly wanted that picture.

One limit follows from the line format. The split happens at the first "#", so a text-only line should start with "#" if its text may contain that character; otherwise the part before it is read as a picture name. The comparison with "None" is exact, matching the spelling that the asset lookup documents. Three comments also need correcting: the one describing the clips, the one saying that `entries` counts only found pictures, and the one explaining why the sprite is made before loading.

Tests should pin down a text-only entry between two photos, checking the count, the numbering of the following photo and the absence of a message. The same list should be run with "None" as the picture, with only a label, and with each scroller flag on. A bare "photo.jpg" line and a url-only line should still end the menu with the message. It is also worth checking that the exported clip of a text-only entry has the same frames as that of a photo entry, since the component attaches both the same way.

@@ -1,6 +1,7 @@
 // The image/icon menu and news reader: a list, scroller or accordion component
-// that attaches one exported clip per entry (a photo, or a PNG icon with its
-// transparency) and reads each entry's text, label and link from its holder
+// that attaches one exported clip per entry (a photo, a PNG icon with its
+// transparency, or an empty clip for an entry of text alone) and reads each
+// entry's text, label and link from its holder
 // "newsreadernow_imagemenu".
 
 #include <algorithm>
@@ -32,12 +33,17 @@
   std::optional<TPushVariant> theme;  // imagemenu_theme, when the component takes one
 };
 
+// Whether the menu is the image scroller, a strip of pictures in which every entry needs one.
+bool IsImageScroller(const TSettingStore& s) {
+  return s.Flag(G::NewsReader, "IconMenu_H_image") || s.Flag(G::NewsReader, "IconMenu_V_image");
+}
+
 // Checks settings in a fixed order and the first one on wins: image scroller, horizontal menu,
 // then for themes 1 to 3 the vertical accordion before the horizontal one; with none on, the news
 // reader, mirrored for right-to-left text.
 TMenuComponent ImageMenuComponent(const TSettingStore& s, bool rightToLeft) {
   auto on = [&s](const char* name) { return s.Flag(G::NewsReader, name); };
-  if (on("IconMenu_H_image") || on("IconMenu_V_image"))
+  if (IsImageScroller(s))
     return {"albumboader\\image_scroller_menu.swf", BooleanValue(!on("IconMenu_H_image"))};
   if (on("IconMenu_H_menu")) return {"albumboader\\H-Menu.swf", std::nullopt};
   for (int theme = 1; theme <= 3; ++theme) {
@@ -55,6 +61,14 @@
   std::transform(picture.begin(), picture.end(), picture.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return picture.find(".png") != std::string::npos;
+}
+
+// Whether the line is an entry of text alone: it names no picture (nothing, or "None") and has a
+// content or a label to show. A bare file name without "#" is all caption but has no tags, so it
+// does not count and is still reported as a missing picture.
+bool IsTextOnlyEntry(const TPhotoLine& line) {
+  if (!line.picture.empty() && line.picture != "None") return false;
+  return !TaggedText(line.caption, "content").empty() || !TaggedText(line.caption, "label").empty();
 }
 
 // The rectangle of the image's size filled with it.
@@ -95,21 +109,24 @@
 
   TFlashActionScript& script = holder.FrameActions();
   const std::vector<std::string> lines = state.project.TextBlockLines("NewsReader");
-  // Counts only entries whose picture was found; it numbers their exported clips and member names
-  // from 0 and ends as numItems.
+  const bool textOnlyAllowed = !IsImageScroller(s);
+  // Counts the entries taken into the menu, those of text alone included; it numbers their
+  // exported clips and member names from 0 and ends as numItems.
   int32_t entries = 0;
   for (const std::string& text : lines) {
     state.KeepAnswering();
     TPhotoLine line = SplitPhotoLine(text);
     const bool icon = IsIconName(line.picture);
+    // Such an entry asks for no picture, so none is missing when the lookup finds no file.
+    const bool textOnly = textOnlyAllowed && IsTextOnlyEntry(line);
     auto file = state.workspace.ResolveAsset(line.picture, icon ? TAssetUse::NewsReaderIcon : TAssetUse::NewsReaderPicture);
-    if (!file) {
+    if (!file && !textOnly) {
       // The entries before it make the menu.
       state.ShowMessage(*MissingAssetMessage(TAssetUse::NewsReaderPicture, line.picture));
       break;
     }
     // The entry is made before loading, so a picture that fails to load still gives an empty clip
-    // with its text, label and link.
+    // with its text, label and link; an entry of text alone gets the same empty clip.
     TFlashSprite& entry = movie.AddSprite();
     if (icon) {
       try {
@@ -124,7 +141,7 @@
       } catch (const EImageError& e) {
         state.ShowMessage(std::string(e.what()) + "\r\n[Image/Icon Menu]");
       }
-    } else {
+    } else if (file) {  // without a file the entry is text alone and its clip stays empty
       // On failure photo.picture is empty and photo.problem holds the message shown below.
       TBoxedPhoto photo = LoadBoxedPhoto(*file, boxWidth, boxHeight, crop);
       if (photo.picture)
